The non-ASCII store tests check a media name's bytes, from the table of languages, for one English and one Japanese name only. Add French, Korean and Traditional Chinese names, plus Japanese and Chinese names whose characters have the backslash value 5C as their second byte. Each name should also survive a save of the current library and a fresh read. Exports to a folder whose name is not UTF-8 should be tried in Korean and Traditional Chinese too. Finally, check that a library saved in one East Asian language and read in another shows the same character in the reader's encoding.

The store keeps two kinds of text apart: platform paths are UTF-8, and media names are in the 8-bit encoding of the running language. The table behind the round-trip test ends with a Japanese entry whose second bytes include 5E and 5B but never 5C. Korean and Traditional Chinese have no entry there, although the text conversion has separate encodings for them, EUC-KR and Big5. A mistake in either encoding would not show in the test that compares a name's exact bytes.

The 5C value deserves entries of its own. It is the ASCII backslash, and in Shift JIS and Big5 it is also a legal second byte. Code that walks such a name one byte at a time can mistake it for an escape or a separator. The Japanese name 83 5C 83 74 83 67 starts with such a character. The Chinese name B3 5C A5 5C has two of them and ends on the byte 5C, so the "-1" that an import appends comes right after it.

I write both the 8-bit bytes and the UTF-8 bytes as literals instead of computing one from the other. With a computed value, a wrong conversion could agree with itself and still pass. For the Korean entry the name is C7 D1 B1 DB, and the file has to hold ED 95 9C EA B8 80. French adds a second language that falls to Mac Roman, with the byte 8D for its accented letter. Each entry also needs a folder name of its own, because the test makes a plug-in folder from it and a second copy of the default files into the same folder would fail.

With two Japanese entries in the table, the language code alone no longer says which one failed. I therefore add the UTF-8 name to the trace. It is readable in a terminal, while the 8-bit form would be garbled there.

The round-trip test has a second gap. After it adds the name and calls WriteMediaFile, it checks that the current file exists, but it does not read that file back at this point. A current file with a damaged name would pass this check. The new lines take the names in memory, require the last one to equal the table's bytes, then drop the library and read it again, and compare the whole list. Comparing the list also catches a lost or reordered entry.

Dropping and reading again is what the long-name test already does by hand at its end, and the new checks need the same steps. I put them in one fixture helper, NamesReadAgain, and use it there as well. It returns a value, so Google Test's fatal ASSERT macros cannot be used inside it, and it uses EXPECT_EQ for both calls. A failed read is still reported as a failure, and the comparison of the lists after it stays. Nothing that the long-name test verifies is lost; only the early stop on a failed read goes away.

The folder test loops over "en_US", "fr_FR" and "ja_JP" with a path that contains the single byte E9. In Mac Roman that byte is a letter, while in the double-byte encodings it can start a character and take the slash after it as a bad second byte. Korean and Traditional Chinese are in the same position as Japanese, so adding their two codes is enough. The assertions in the loop stay as they are.

One side effect of a longer loop matters. Every pass imports the library into itself, and the import takes in every entry, so the list doubles each time. Starting from 10 entries, the three present languages end with 80, and five languages would end with 320. I do not want the fifth language to run against a library shaped by the four before it. Reading the list again at the top of each pass gives every language the same start, so with 10 entries each pass ends with 20. The requirement that this list is not empty keeps the pass from working on nothing.

The last gap concerns changing languages. A name in the file is UTF-8, so the file should not depend on the language that wrote it. Tests that write and read in a single language cannot prove this: if the raw 8-bit bytes went into the file and came straight out again, the name would still match. The new test saves under one language and reads under another, which makes such a shortcut visible.

For that I need a character that all three languages can show, since I have no ground to expect a particular result for one that the reader's encoding lacks. The ideograph E4 B8 AD fits: it is 92 86 in Shift JIS, F1 E9 in EUC-KR and A4 A4 in Big5. Saved under "ja_JP" and read under "zh_TW", the name has to come back as A4 A4, not 92 86. An accented Latin letter would not serve, because Big5 probably has no place for it.

The test goes through every ordered pair of different languages, six in all, because reading and writing are separate conversions. It gets the expected bytes from UTF8ToEightBit under the reader's language, and it first requires them to differ from the writer's bytes, so a pair that proves nothing cannot pass silently. The library is dropped before the language changes, which means no text in the old encoding is left in memory. Each pair has its own plug-in folder, so no pair reads the current file of another.

I considered adding Russian and Simplified Chinese as well, since the conversion names encodings for them. Their exact host language codes would still have to be checked, and a wrong guess would probably fall back to Mac Roman and fail for a reason unrelated to the store. I stay with codes the store tests already run under. Only test code changes, so the plug-in itself behaves as before.

@@ -33,6 +33,14 @@
     {"ja_JP", "\xE3\x82\xAB\xE3\x83\x83\xE3\x82\xBF\xE3\x83\xBC",
      "\xE3\x83\xA1\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xA2.xml", "\x83\x4A\x83\x62\x83\x5E\x81\x5B",
      "\xE3\x82\xAB\xE3\x83\x83\xE3\x82\xBF\xE3\x83\xBC"},
+    // Double-byte characters whose second byte is 5C, the backslash of ASCII; the Chinese name ends in one.
+    {"ja_JP", "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88", "\xE3\x82\xBD.xml", "\x83\x5C\x83\x74\x83\x67",
+     "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88"},
+    {"zh_TW", "\xE8\xA8\xB1\xE5\x8A\x9F", "\xE8\xA8\xB1.xml", "\xB3\x5C\xA5\x5C",
+     "\xE8\xA8\xB1\xE5\x8A\x9F"},
+    {"ko_KR", "\xED\x95\x9C\xEA\xB8\x80", "\xED\x95\x9C.xml", "\xC7\xD1\xB1\xDB",
+     "\xED\x95\x9C\xEA\xB8\x80"},
+    {"fr_FR", "Mod\xC3\xA8le", "fa\xC3\xA7on.xml", "Fa\x8Don", "Fa\xC3\xA7on"},
 };
 
 const char* sLanguageCode = "en_US";
@@ -64,12 +72,20 @@
         g->pluginRef = HostAddPlugin(plugin);
         return folder;
     }
+    // Drops the type's library, reads it again from its file beside the plug-in and gives its entries' names.
+    static std::vector<std::string> NamesReadAgain(int16_t type) {
+        DeleteDOMTree(type);
+        EXPECT_EQ(ReadMediaFile(type), 0);
+        std::vector<std::string> names;
+        EXPECT_EQ(GetCutConditionNames(type, &names), 0);
+        return names;
+    }
     ADMHostSuite host{};
 };
 
 TEST_F(NonASCIIStore, PathsStandAsUTF8AndNamesRoundTripInTheLanguagesEncoding) {
     for (const LanguageCase& c : kCases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + " " + c.nameUTF8);
         sLanguageCode = c.code;
         std::filesystem::path folder = PluginFolderNamed(c.folder);
 
@@ -82,6 +98,13 @@
         ASSERT_EQ(AddConditionItemValue(0, GetCutConditionCount(0), 0, c.name), 0);
         ASSERT_EQ(WriteMediaFile(0), 0);
         EXPECT_TRUE(std::filesystem::exists(folder / kCurrentConditionFile[0]));
+
+        // Read again from the current file, the list is the same, with the new name's own bytes at its end.
+        std::vector<std::string> names;
+        ASSERT_EQ(GetCutConditionNames(0, &names), 0);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), c.name);
+        EXPECT_EQ(NamesReadAgain(0), names);
 
         // A library saved to a non-ASCII file in a non-ASCII folder: the very name on disk, the name in UTF-8.
         std::filesystem::path sub = folder / std::filesystem::u8path(c.folder);
@@ -113,9 +136,11 @@
 TEST_F(NonASCIIStore, ALibraryIsExportedToAndImportedFromAFolderNamedByOtherBytesThanUTF8) {
     PluginFolderNamed("plugin");
     for (int16_t type = 0; type < kCutConditionTypeCount; ++type) ASSERT_EQ(ReadMediaFile(type), 0) << type;
-    for (const char* code : {"en_US", "fr_FR", "ja_JP"}) {
+    for (const char* code : {"en_US", "fr_FR", "ja_JP", "ko_KR", "zh_TW"}) {
         SCOPED_TRACE(code);
         sLanguageCode = code;
+        // Every language starts from the same library, without the entries imported before it.
+        ASSERT_FALSE(NamesReadAgain(0).empty());
         const std::filesystem::path folder = tempRoot / code / "caf\xE9";
         std::filesystem::create_directories(folder);
         const std::string path = (folder / "library.xml").string();
@@ -177,13 +202,42 @@
         ASSERT_EQ(WriteMediaFile(0), 0) << "the library with the imported entries is saved";
 
         // Read again from its file, every name comes back as it was.
-        DeleteDOMTree(0);
-        ASSERT_EQ(ReadMediaFile(0), 0);
-        std::vector<std::string> reloaded;
-        ASSERT_EQ(GetCutConditionNames(0, &reloaded), 0);
-        EXPECT_EQ(reloaded, names);
+        EXPECT_EQ(NamesReadAgain(0), names);
         for (int16_t type = 0; type < kCutConditionTypeCount; ++type) DeleteDOMTree(type);
     }
 }
 
+// The file holds characters, not the bytes of the language that wrote it: a library saved in one language and
+// read in another gives the same name in the reader's 8-bit encoding.
+TEST_F(NonASCIIStore, ALibrarySavedInOneLanguageIsReadInTheEncodingOfAnother) {
+    const char* const nameUTF8 = "\xE4\xB8\xAD";  // zhong: Shift JIS 92 86, EUC-KR F1 E9, Big5 A4 A4
+    const char* const codes[] = {"ja_JP", "ko_KR", "zh_TW"};
+    for (const char* writer : codes) {
+        for (const char* reader : codes) {
+            if (writer == reader) continue;
+            const std::string pair = std::string(writer) + "-" + reader;
+            SCOPED_TRACE(pair);
+            PluginFolderNamed(pair.c_str());
+
+            sLanguageCode = writer;
+            std::string written;
+            ASSERT_EQ(UTF8ToEightBit(nameUTF8, written), 0);
+            ASSERT_EQ(ReadMediaFile(0), 0);
+            const int64_t entry = GetCutConditionCount(0);
+            ASSERT_EQ(AddConditionItemValue(0, entry, 0, written.c_str()), 0);
+            ASSERT_EQ(WriteMediaFile(0), 0);
+            DeleteDOMTree(0);
+
+            sLanguageCode = reader;
+            std::string expected;
+            ASSERT_EQ(UTF8ToEightBit(nameUTF8, expected), 0);
+            ASSERT_NE(expected, written) << "the two encodings must differ for the pair to show anything";
+            const std::vector<std::string> names = NamesReadAgain(0);
+            ASSERT_EQ((int64_t)names.size(), entry + 1);
+            EXPECT_EQ(names.back(), expected);
+            DeleteDOMTree(0);
+        }
+    }
+}
+
 }  // namespace
